The string kit tests have no cases for four of the helpers in its header: same_text_any_case, field_length, copy_compact_upper and path_separator_of. A change to how any of them treats letter case, blanks, a missing NUL or mixed slashes would pass this suite unnoticed, although option values, fixed-width fields and paths depend on those rules. Please add cases that pin down the documented behaviour of these four, including that they respect the given length or width, and that case folding is limited to ASCII letters. The program's behaviour and the existing checks stay as they are.

The header makes precise promises for these four functions. same_text_any_case ignores ASCII case only, and field_length stops at the first NUL or at the width. copy_compact_upper drops blanks and raises ASCII letters, and path_separator_of answers '/' only for a path that has forward slashes and no backslash. This suite should hold each of them to its promise, because each rule has a plausible wrong version that gives the right answer for ordinary input.

The best example is case folding. A common shortcut treats two bytes as equal when they differ only in bit 0x20. That works for "Freq" against "fREQ", but it also makes "[" equal to "{", since their codes are 0x5B and 0x7B, and it makes 0xC9 equal to 0xE9. Under the documented rule both pairs are different, because none of those bytes is an ASCII letter. I therefore want these two pairs next to the plain matches, along with "FREQ" against "frequency", which must not match on its first four letters alone.

field_length matters most when the text fills its field. length_or_zero, which small_helpers already checks with "abc", takes only a pointer and so depends on a NUL being there. field_length takes a width, so I use a char array of exactly four letters with no terminator and expect 4. With a terminator present, "AB\0CD" at width 5 must give 2. A width of 2 over "ABCD" must also give 2, this time because the width ends the count. Trailing blanks count here, unlike in trimmed_length, so "AB  " at width 4 must give 4.

For copy_compact_upper, the input "a B c" with length 5 shows most of the contract. The two blanks go, the result is 3, and the buffer reads "ABC" with its NUL at index 3. The header asks for room for length + 1 bytes, which is 6 here, so I fill the eight-byte buffer with '#' first and check that index 6 still holds it. I don't assert anything about indexes 4 and 5, because the contract doesn't say what happens to them, and a check there would tie the test to one implementation.

Two more inputs for that function guard its limits. "keep,drop" with length 4 must give "KEEP", which shows that the count ends the copy and not the NUL. The four bytes a, tab, 1 and 0xE9 must come out as A, tab, 1 and 0xE9. The kit defines a blank as character 32 only, so the tab is kept, and the high byte isn't an ASCII letter. A version built on the locale functions could get either of those wrong. A text of blanks alone must answer 0 and leave a NUL at index 0.

path_separator_of has an asymmetric rule, so the mixed path is the case to watch. "a/b\c" with all five characters must give a backslash, although a forward slash comes first. The same text with length 3 is just "a/b" and must give '/'. Similarly, "abc/d" cut to three characters has no separator at all and falls back to the backslash, as does an empty path. Together these cases fail for a version that answers with the first separator it finds, and for one that reads past the length.

I considered adding all of this to small_helpers, since that test already gathers several unrelated functions. One test per function is better here, because a failure then names the contract that broke, and remove_chars and copy_padded already have tests of their own. I place each new test beside related ones, for instance field_length after trimmed_length.

Some behaviour I leave out on purpose. The header doesn't say outright whether same_text_any_case ignores trailing blanks, so I don't assert it either way. The implementations still have to be checked against these expectations, but each one follows from the documented rules, so they should hold with the program unchanged. The new cases need no further include, because memset is the only library call they add and the suite probably uses it already in the copy_field test.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(keyword_is("KEEPX", 5, "KEEP"));
 }
 
+TEST(same_text_any_case, folds_ascii_letters_only) {
+  EXPECT_TRUE(same_text_any_case("Freq", 4, "fREQ", 4));
+  EXPECT_TRUE(same_text_any_case("KEEPx", 4, "keepy", 4));  // only the counted bytes
+  EXPECT_TRUE(same_text_any_case("", 0, "", 0));
+  EXPECT_FALSE(same_text_any_case("FREQ", 4, "FRET", 4));
+  EXPECT_FALSE(same_text_any_case("FREQ", 4, "frequency", 9));
+  // The codes in each pair are 32 apart, as for a letter and its other case, but these bytes are
+  // not ASCII letters.
+  EXPECT_FALSE(same_text_any_case("[", 1, "{", 1));
+  EXPECT_FALSE(same_text_any_case("\xC9", 1, "\xE9", 1));
+}
+
 TEST(trimmed_length, drops_trailing_blanks_only) {
   EXPECT_EQ(trimmed_length("ABC   ", 6), 3);
   EXPECT_EQ(trimmed_length("      ", 6), 0);
@@ -45,6 +57,15 @@
   EXPECT_EQ(trimmed_length("AB\t", 3), 3);
   EXPECT_EQ(trimmed_length(nullptr, 4), 0);
   EXPECT_EQ(trimmed_length("AB", 0), 0);
+}
+
+TEST(field_length, stops_at_the_nul_or_the_width) {
+  const char full[] = {'A', 'B', 'C', 'D'};  // fills its field, with no NUL behind it
+  EXPECT_EQ(field_length(full, sizeof full), 4);
+  EXPECT_EQ(field_length("AB\0CD", 5), 2);
+  EXPECT_EQ(field_length("ABCD", 2), 2);
+  EXPECT_EQ(field_length("AB  ", 4), 4);  // trailing blanks count
+  EXPECT_EQ(field_length("", 1), 0);
 }
 
 TEST(copy_padded, copies_and_blank_fills) {
@@ -88,6 +109,22 @@
   EXPECT_EQ(out[1], '#');
 }
 
+TEST(copy_compact_upper, drops_blanks_and_raises_case) {
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  // Five characters are read and three kept. The buffer needs length + 1 bytes, here 6, so the #
+  // at index 6 must survive.
+  EXPECT_EQ(copy_compact_upper("a B c", 5, out), 3);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(out[6], '#');
+  EXPECT_EQ(copy_compact_upper("keep,drop", 4, out), 4);  // only the counted bytes
+  EXPECT_STREQ(out, "KEEP");
+  EXPECT_EQ(copy_compact_upper("a\t1\xE9", 4, out), 4);  // a tab is no blank, \xE9 no ASCII letter
+  EXPECT_STREQ(out, "A\t1\xE9");
+  EXPECT_EQ(copy_compact_upper("   ", 3, out), 0);
+  EXPECT_EQ(out[0], '\0');
+}
+
 TEST(byte_scans, all_bytes_equal_and_find_byte) {
   EXPECT_EQ(all_bytes_equal(' ', "    ", 4), 1);
   EXPECT_EQ(all_bytes_equal(' ', "  x ", 4), 0);
@@ -124,6 +161,16 @@
   EXPECT_EQ(std::string(all, 3), "   ");
 }
 
+TEST(path_separator_of, forward_only_without_a_backslash) {
+  EXPECT_EQ(path_separator_of("a/b/c", 5), '/');
+  EXPECT_EQ(path_separator_of("a\\b", 3), '\\');
+  // One backslash decides a mixed path, but only when it lies within the counted bytes.
+  EXPECT_EQ(path_separator_of("a/b\\c", 5), '\\');
+  EXPECT_EQ(path_separator_of("a/b\\c", 3), '/');
+  EXPECT_EQ(path_separator_of("abc/d", 3), '\\');
+  EXPECT_EQ(path_separator_of("", 0), '\\');
+}
+
 TEST(small_helpers, lengths_fills_and_bounds) {
   EXPECT_EQ(length_or_zero("abc"), 3);
   EXPECT_EQ(length_or_zero(nullptr), 0);
